The StoreTracedLevels test exercises too little of what a traced level can hold. The only level it ever fails is the middle one, always in stage 1, so the message always reads "it=1 il=1" and swapping the two numbers would go unnoticed. Every polyline has radius 1 and the radii are never compared. Please cover a failure in stage 0, failures at the first and last levels, several failures in one run, a level with no polylines, and running out of memory at the first and last levels, and check the stored radii too.

The test of StoreTracedLevels is a table whose rows say, per level, whether it failed and whether it ran out of memory. Everything else about the input is fixed: level 10 has one polyline at angle 0, level 11 has two at angles 1 and 2, and level 12 has one at angle 3. Only the two lists of flags vary between rows.

The weakest point is the message. The helper Traced writes stage 1 for every failure, and both failing rows fail the level at index 1. The expected texts are therefore "it=1 il=1 Floating point overflow" and "it=1 il=1 Out of memory". If StoreTracedLevels printed the index after "it=" and the stage after "il=", both texts would come out the same and the test would still pass. A hard-coded 1 in either position would pass as well.

The second gap is the radius. OnePoint gives every line the radius 1, and its own comment says that a line is told apart only by its angle. The checks then read only line.fi.at(0). The store keeps angles and radii in two parallel lists, so their pairing is exactly what could go wrong, and a radius list attached to the wrong polyline would leave no trace here.

The third gap is the shape of the input. Every level has at least one polyline, the first and last levels never fail, and no row has more than one failure. The test therefore says nothing about a level with no polylines, about the order of two messages, or about running out of memory before any level has been tagged.

The cause is how the rows describe their input. Two vectors of bool cannot express a stage, a different failure text or a different number of polylines. Adding a vector of stages and a vector of texts beside them would work, but each row would then be four parallel lists that the reader has to line up by position. I prefer one description per level that holds its angles, its failure text, its stage and the out-of-memory flag, so that a row reads as three levels in order.

For that I introduce a small struct, Outcome, and let Traced turn one into a TracedLevel. An empty failure text means that the level traced whole, so failed follows from the text and a row cannot contradict itself on that point. The other members have defaults, which keeps a successful level as short as its list of angles. The table could hold TracedLevel values directly, but those own their lists through unique_ptr, so they cannot be copied out of a braced list.

The three present rows stay with the same names, the same inputs and the same expectations. Only their notation changes. In the row for a failed level, for example, the middle entry becomes the angles 1 and 2 with "Floating point overflow" and stage 1, and the expected tags are still 10, 11, 11, 12.

The row that settles the message order has a last level that fails in stage 0 without any polylines. Its message must be "it=0 il=2 Floating point overflow". With the two numbers swapped it would read "it=2 il=0 Floating point overflow", and the row would fail. The present table cannot make that distinction for any of its inputs. The stage is also the natural one, because stage 0 is the time while radial edges are gathered, before anything can be chained.

A level without polylines must leave no tag behind. With one line in level 10, none in level 11 and two in level 12, the expected tags are 10, 12, 12. TagNewPolylines resizes Levels to the number of stored polylines, so an empty level adds nothing. A version that appended one tag per level would produce 10, 11, 12, which has the right length but the wrong values, so this row catches a mistake that a count alone would miss.

Two failures in one run pin down that each one gets its own message, in level order. I give them different stages and different texts: the first level fails in stage 1 with "Floating point overflow" and the last one in stage 0 with "Invalid floating point operation". Both levels keep their polylines and their tags, because neither ran out of memory. The level between them traces whole, so the row also shows that tracing goes on after a failure at index 0.

Running out of memory needs both ends. At the first level, its two polylines are stored, no tag exists at all, and only "it=1 il=0 Out of memory" is shown. I let the level after it carry an ordinary failure, because the contract is that the result matches tracing one level after another, and that tracing would have stopped before reaching it. At the last level, the tags 10 and 11 of the earlier levels must survive while the two lines of level 12 stay untagged. That row also has an ordinary failure at the first level, whose message has to come before the out-of-memory one.

For the radii, each line gets its angle plus 100. The angles in the table run from 0 to 3, so no radius equals any angle and no two lines of a row share a radius. These are small whole numbers, so the sum is exact in long double and a bitwise comparison is safe. The expected polylines are built from the row's angles and compared through PolylinesDifference, which the threading test already uses for the same purpose. With today's fixed radius, the lines at angles 1 and 2 could exchange their radius lists and still look correct. With 101 and 102 they cannot.

I keep the separate check on the angles even though the full comparison includes them. When a line is missing or out of order, a short list of angles shows at a glance which one it is, whereas the full comparison is there for the radii and the number of points.

Some comments have to follow. The one above the levels explains the tags by saying that level 11 carries two polylines, which no longer holds for every row, so it should instead explain what il refers to and why a tag repeats. The summary at the top should mention the stage and number in the message, the silence after running out of memory, and the empty level. I also include the standard headers for std::string, std::vector and the fixed-width integer, since the new struct names all three. Nothing outside the test needs to change, because every expectation follows from the documented behaviour of StoreTracedLevels.

@@ -1,15 +1,19 @@
 /*
  * Checks that StoreTracedLevels stores traced levels in level order and tags each stored polyline
- * with its level. A failed level keeps its polylines and reports a message, while running out of
- * memory leaves that level untagged and drops all later levels. It also checks that
+ * with its level. A failed level keeps its polylines and reports a message with its stage and
+ * number, while running out of memory leaves that level untagged and drops all later levels and
+ * their messages. A level without polylines adds no tag. It also checks that
  * ComputeContours with a pool of four threads gives the same polylines, tags, log and messages as
  * with one thread.
  */
 #include "contour/level_trace.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "contour/compute_contours.h"
 #include "contour/trace_support.h"
@@ -21,54 +25,84 @@
 using testing::FakeUi;
 using testing::PolylinesOf;
 
+// The radius that goes with angle fi: another one for every angle, so that a radius list stored
+// with the wrong angle list shows.
+long double RadiusOf(long double fi) { return fi + 100; }
+
 // A traced polyline of one point at angle fi.
 ChainedPolyline OnePoint(long double fi) {
   ChainedPolyline line{std::make_unique<TListExt>(), std::make_unique<TListExt>()};
   line.fi->Add(fi);
-  // The radius is fixed at 1, so a line is told apart only by its angle.
-  line.r->Add(1);
+  line.r->Add(RadiusOf(fi));
   return line;
 }
 
-TracedLevel Traced(std::vector<long double> angles, bool failed = false, bool outOfMemory = false) {
+// What tracing one level gave: the angles of its polylines and, when it failed, how.
+struct Outcome {
+  std::vector<long double> angles;
+  std::string failure = "";  // empty when the level traced whole
+  std::int32_t stage = 0;
+  bool outOfMemory = false;
+};
+
+TracedLevel Traced(const Outcome& outcome) {
   TracedLevel traced;
-  for (long double fi : angles) traced.lines.push_back(OnePoint(fi));
-  if (failed)
-    traced = {std::move(traced.lines), true, 1, outOfMemory ? "Out of memory" : "Floating point overflow", outOfMemory};
+  for (long double fi : outcome.angles) traced.lines.push_back(OnePoint(fi));
+  traced.failed = !outcome.failure.empty();
+  traced.stage = outcome.stage;
+  traced.failure = outcome.failure;
+  traced.outOfMemory = outcome.outOfMemory;
   return traced;
 }
 
 TEST(StoreTracedLevels, StoresInLevelOrderAsOneThreadWould) {
   const struct {
     const char* name;
-    std::vector<bool> failed, outOfMemory;
+    std::vector<Outcome> outcomes;    // of the three levels, in order
     std::vector<long double> angles;  // stored, in order
     std::vector<long double> tags;    // store.Levels
     std::vector<std::string> messages;
   } rows[] = {
-      {"all traced", {false, false, false}, {false, false, false}, {0, 1, 2, 3}, {10, 11, 11, 12}, {}},
+      {"all traced", {{{0}}, {{1, 2}}, {{3}}}, {0, 1, 2, 3}, {10, 11, 11, 12}, {}},
       {"a failed level keeps what it chained and goes on",
-       {false, true, false},
-       {false, false, false},
+       {{{0}}, {{1, 2}, "Floating point overflow", 1}, {{3}}},
        {0, 1, 2, 3},
        {10, 11, 11, 12},
        {"it=1 il=1 Floating point overflow"}},
       {"out of memory stops: its polylines stay untagged, later levels are dropped",
-       {false, true, false},
-       {false, true, false},
+       {{{0}}, {{1, 2}, "Out of memory", 1, true}, {{3}}},
        {0, 1, 2},
        {10},
        {"it=1 il=1 Out of memory"}},
+      {"a level without polylines adds no tag", {{{0}}, {{}}, {{1, 2}}}, {0, 1, 2}, {10, 12, 12}, {}},
+      {"a failure in stage 0 at the last level",
+       {{{0, 1}}, {{2}}, {{}, "Floating point overflow", 0}},
+       {0, 1, 2},
+       {10, 10, 11},
+       {"it=0 il=2 Floating point overflow"}},
+      {"each failed level has its own message, in level order",
+       {{{0}, "Floating point overflow", 1}, {{1}}, {{2, 3}, "Invalid floating point operation", 0}},
+       {0, 1, 2, 3},
+       {10, 11, 12, 12},
+       {"it=1 il=0 Floating point overflow", "it=0 il=2 Invalid floating point operation"}},
+      {"out of memory at the first level: no tags, and a later failure stays silent",
+       {{{0, 1}, "Out of memory", 1, true}, {{2}, "Floating point overflow", 1}, {{3}}},
+       {0, 1},
+       {},
+       {"it=1 il=0 Out of memory"}},
+      {"out of memory at the last level: the earlier levels keep tags and messages",
+       {{{0}, "Floating point overflow", 1}, {{1}}, {{2, 3}, "Out of memory", 1, true}},
+       {0, 1, 2, 3},
+       {10, 11},
+       {"it=1 il=0 Floating point overflow", "it=1 il=2 Out of memory"}},
   };
-  // Level 11 carries two polylines, so in the first two rows its tag appears twice among the four
-  // tags.
+  // il in a message is a level's index here, not its value; the value of a tagged level appears
+  // once for each of its polylines.
   const std::vector<long double> levels{10, 11, 12};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     std::vector<TracedLevel> traced;
-    traced.push_back(Traced({0}, row.failed[0], row.outOfMemory[0]));
-    traced.push_back(Traced({1, 2}, row.failed[1], row.outOfMemory[1]));
-    traced.push_back(Traced({3}, row.failed[2], row.outOfMemory[2]));
+    for (const Outcome& outcome : row.outcomes) traced.push_back(Traced(outcome));
     ContourStore store;
     FakeUi ui;
     StoreTracedLevels(traced, levels, store, ui);
@@ -76,6 +110,10 @@
     // The first angle of each line shows which traced level and position it came from.
     for (const auto& line : PolylinesOf(store)) angles.push_back(line.fi.at(0));
     EXPECT_EQ(angles, row.angles);
+    // The whole lines too: every angle list still has its own radius list.
+    std::vector<testing::Polyline> expected;
+    for (long double fi : row.angles) expected.push_back({{fi}, {RadiusOf(fi)}});
+    EXPECT_EQ(testing::PolylinesDifference(PolylinesOf(store), expected), "");
     EXPECT_EQ(store.Levels, row.tags);
     EXPECT_EQ(ui.messages, row.messages);
   }
